The psv comparison against the engine's dump is meant to notice wrong row counts as well as wrong contents, but it accepts some wrong counts. If the reader returns a row listed as a known difference twice, the test still passes. It also passes when one of the two known JOB rows is missing or duplicated on either side. A reader bug that repeats or loses exactly these rows would go unnoticed. Known differences should match with their number of copies, and each known JOB row should have to differ exactly once on each side.

The comparison in `PsvRowsMatchTheEngineDump` starts out right. `mine` and `engine` are multisets, and a line is picked whenever `engine.count(l)` and `mine.count(l)` differ. The information is lost one step later, because the picked lines go into `oursOnly` and `engineOnly`, which are plain `std::set<std::string>`. `KnownDifference` holds plain sets too, so by the time the two `EXPECT_EQ` checks run, nobody knows how many copies of a line there were.

For a table without known differences this does no harm. Both expected sets are empty there, so any line with a wrong count makes the result non-empty and the check fails. The trouble is limited to lines that `TwinDifferences()` already expects, because for them a non-empty result is the right answer and only the number of copies can reveal a fault.

Take a line `x|1` that is a known reader-only row. If `mine` holds it twice and `engine` does not hold it, the counts are 2 and 0, the loop inserts it twice, and the set keeps one copy. That equals an expected set with one `x|1`, so the test passes with a duplicated row. With multisets the result is `x|1`, `x|1`, the expectation still lists it once, and the check fails as it should.

JOB has a second form of the same weakness. `IsKnownJobDifference` matches two row starts, and `std::erase_if` removes whatever matches from both sides without looking at how much it removed. Suppose the reader loses the Italy row. `oursOnly` then has no Italy line, `engineOnly` has one, the erase takes it away, and both sides compare equal to empty. Under the new lines the reader's side reports 0 for the Italy start where 1 is expected, so the lost row is caught. A duplicated row gives 2 and is caught as well.

For the general comparison I consider `std::set_difference` on the two multisets, since it keeps surplus copies. It would weaken one case, though. If ours holds a known line twice and the dump holds it once, the surplus is a single copy, which is exactly what the known list expects, and the test would pass. Today that case fails because the line also shows up in `engineOnly`. So I keep the present rule, which lists a line on each side that holds it whenever the counts differ, and only stop collapsing the copies. This makes the check stricter without giving anything up.

The rule moves into a small function, `LinesWithOtherCount`, which the test calls once in each direction. The two loops are mirror images already, and a function can be tested on literal lines without any database. The members of `KnownDifference` become multisets so that both operands of `EXPECT_EQ` have the same type. The entries in the table itself need no change, because a braced list of strings initialises a multiset just as it does a set, and each row listed once now means one copy.

For JOB I keep matching by the start of the line, for the reason the comment gives: the lines are long. What changes is that the two starts become data that I can loop over, and the erase returns its count. One total of 2 per side would be simpler, but it would accept two Italy rows and no France row. Checking each start separately closes that, and the failure message can say which start and which side is wrong. The rest of a matched JOB line remains unchecked, as it is now.

The expected count of 1 rests on the comment that JOB differs in the salary range of two rows. Each of those rows must then give one line on our side and one on the engine's side. It also needs the code, grade and country to identify a job, which is probably the key of that table. For the other tables with known differences, the listed rows probably occur once each for the same kind of reason, since they begin with what look like key columns.

The fixture comparison skips when there are no fixtures, so the counting rule deserves a test of its own. It should pin four cases: equal inputs give nothing; a line held twice on one side and not at all on the other comes back twice; and a line held twice against once comes back twice from the one direction and once from the other. It should also pin that erasing by start counts what it takes and leaves a line alone that has the text further in.

Two comments need care. The one above the comparison says that two copies against one put the line in `oursOnly`, and it should now say what each side receives. The one about tables without known differences speaks of an empty pair of sets, which becomes multisets. No new include is needed, because `<set>` supplies `std::multiset` and the `std::erase_if` overload for it.

@@ -143,10 +143,10 @@
 // anywhere; AR.C16 and T2.C17 are BOOLEAN columns and T5 a table that only the Firebird 3
 // file has.
 struct KnownDifference {
-  // Rows that only this reader produces for the table.
-  std::set<std::string> oursOnly;
+  // Rows that only this reader produces for the table, each listed as often as it occurs.
+  std::multiset<std::string> oursOnly;
   // Rows that only the engine's dump holds, after projection onto our columns.
-  std::set<std::string> expectedOnly;
+  std::multiset<std::string> expectedOnly;
 };
 // Keyed by table name. A table missing from the map must match exactly.
 const std::map<std::string, KnownDifference>& TwinDifferences() {
@@ -173,10 +173,23 @@
 
 // JOB differs in the salary range of two rows; those lines are long, so they are matched by
 // their start.
-bool IsKnownJobDifference(const std::string& line) {
-  // Starts-with match on the row prefix, so it covers both the reader's row and the engine's row.
-  return line.rfind("SRep|4|France|Sales Representative|", 0) == 0 ||
-         line.rfind("SRep|4|Italy|Sales Representative|", 0) == 0;
+const std::vector<std::string> kKnownJobRowStarts = {"SRep|4|France|Sales Representative|",
+                                                     "SRep|4|Italy|Sales Representative|"};
+
+// Takes the lines that begin with `start` out of `lines` and returns how many there were.
+size_t EraseLinesStartingWith(std::multiset<std::string>& lines, const std::string& start) {
+  return std::erase_if(lines, [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The lines of `lines` that `other` holds a different number of times. Copies are kept, so a
+// line that `lines` holds twice is in the result twice.
+std::multiset<std::string> LinesWithOtherCount(const std::multiset<std::string>& lines,
+                                               const std::multiset<std::string>& other) {
+  std::multiset<std::string> differing;
+  for (const std::string& l : lines) {
+    if (other.count(l) != lines.count(l)) differing.insert(l);
+  }
+  return differing;
 }
 
 // Collects "table.column" keys from catalogue lines of at least 13 cells whose thirteenth cell is
@@ -188,6 +201,20 @@
     if (c.size() >= 13 && c[12] == "computed") computed.insert(c[1] + "." + c[4]);
   }
   return computed;
+}
+
+TEST(CliFixtures, RowComparisonCountsCopies) {
+  using Lines = std::multiset<std::string>;
+  const Lines once = {"x|1", "y|2"};
+  const Lines twice = {"x|1", "x|1", "y|2"};
+  EXPECT_EQ(LinesWithOtherCount(once, once), Lines{});
+  EXPECT_EQ(LinesWithOtherCount(twice, Lines{"y|2"}), (Lines{"x|1", "x|1"}));
+  EXPECT_EQ(LinesWithOtherCount(twice, once), (Lines{"x|1", "x|1"}));
+  EXPECT_EQ(LinesWithOtherCount(once, twice), Lines{"x|1"});
+
+  Lines lines = {"x|1", "x|2", "y|x|"};
+  EXPECT_EQ(EraseLinesStartingWith(lines, "x|"), 2u);
+  EXPECT_EQ(lines, Lines{"y|x|"});
 }
 
 TEST(CliFixtures, PsvRowsMatchTheEngineDump) {
@@ -244,23 +271,21 @@
         for (const size_t k : pick) projected.push_back(k < cells.size() ? cells[k] : "");
         engine.insert(JoinPsv(projected));
       }
-      std::set<std::string> oursOnly, engineOnly;
       // A line is listed whenever its two counts differ, even if both sides hold it. Two copies in
-      // ours against one in the dump puts it in oursOnly.
-      for (const std::string& l : mine) {
-        if (engine.count(l) != mine.count(l)) oursOnly.insert(l);
-      }
-      for (const std::string& l : engine) {
-        if (engine.count(l) != mine.count(l)) engineOnly.insert(l);
-      }
-      // JOB's two known rows are dropped from both sides before the comparison.
+      // ours against one in the dump puts two in oursOnly and one in engineOnly.
+      std::multiset<std::string> oursOnly = LinesWithOtherCount(mine, engine);
+      std::multiset<std::string> engineOnly = LinesWithOtherCount(engine, mine);
+      // JOB's two known rows are dropped from both sides before the comparison; each of them must
+      // differ exactly once on each side.
       if (table == "JOB") {
-        std::erase_if(oursOnly, IsKnownJobDifference);
-        std::erase_if(engineOnly, IsKnownJobDifference);
+        for (const std::string& start : kKnownJobRowStarts) {
+          EXPECT_EQ(EraseLinesStartingWith(oursOnly, start), 1u) << start << " in our rows";
+          EXPECT_EQ(EraseLinesStartingWith(engineOnly, start), 1u) << start << " in the engine's dump";
+        }
       }
       const auto known = TwinDifferences().find(table);
       const KnownDifference none;
-      // Tables without known differences compare against an empty pair of sets.
+      // Tables without known differences compare against an empty pair of multisets.
       const KnownDifference& k = known == TwinDifferences().end() ? none : known->second;
       EXPECT_EQ(oursOnly, k.oursOnly);
       EXPECT_EQ(engineOnly, k.expectedOnly);
